kelvra-tool pack can only build an archive from one folder. To change a few files in an existing archive, you must extract all of it, copy the new files in and pack the whole tree again.

Let pack take `--base ARCHIVE` (short form `-b`). The new archive then also holds the entries of ARCHIVE whose names DIR does not have; where both have a name, DIR wins. A result in which one name is both a file and a folder must be refused, with nothing written. Report on standard error how many base entries were kept. Without `--base`, pack behaves as before.

Today `pack` has one source of entries, the folder given as `DIR`. It collects `PackFile` values in `files`, sorts them by name, hands them to `buildPack` and writes the result with `writeOutput`. `packParser` declares only `DIR`, `--output` and `--force`, so an existing archive cannot contribute anything to the new one. Replacing a single file in a large archive therefore means recreating every other file on disk first.

The last stage already suits a second source. `buildPack` takes a plain vector of names and bytes and does not care where they come from. If entries of an old archive are turned into `PackFile` values and join `files` before the sort, the sorting, building and writing need no change. That is why I add an option to `pack` and not a separate update command, which would repeat the output checks and the folder walk.

I considered patching the old archive in place and rejected it. The present code builds the whole archive in memory before anything is written, and that property is worth keeping. Rebuilding from memory also allows the base and the output to be the same path with `--force`, because the base is fully read before `writeOutput` runs. The help note says so, since this is probably the most common use.

Reading the base takes two library calls. `readPackDirectory` returns the name, offset and size of each entry that the demo can find, and `readWholeFile` returns the bytes. The new `readBaseFiles` combines them and cuts one `PackFile` out of the bytes per entry. I use the `PackDirectory` overload because it also carries the warnings about records that the demo's reader passes over. Those records do not reach the new archive, so the user should be told about them.

The warnings are printed through `toolError` with a "warning: " prefix, and its return value is ignored, so they do not affect the exit status. Refusing such a base would be stricter, but the skipped records are ones that the demo cannot use anyway. Going on and saying what was passed over seems the more helpful choice.

Because the directory and the bytes come from separate reads, the file could change between them. `readBaseFiles` therefore checks each entry's range against the bytes it actually holds before copying. The offset and the size are both `uint32_t`, so their sum is computed in 64 bits. With an offset of 4294967290 and a size of 10, a 32-bit sum would wrap to 4 and pass the check, whereas the 64-bit sum is 4294967300 and fails for any smaller file.

Base names also go through `safeEntryName`. An archive made by another program may hold a name that the tool would not store itself, and copying it across would make `pack` produce such an entry for the first time. The error starts with the base's path, so that the user looks for the bad name in the archive and not under `DIR`.

Precedence is simple: `DIR` wins. `mergeBaseFiles` first puts all names from `files` into a `std::set`, then tries to insert each base name. When the insertion fails, the folder has already supplied that entry and the base version is skipped. `readPackDirectory` keeps only the first record of each name, so a failed insertion always means a replacement and never a duplicate within the base.

Combining two sources creates a conflict that one folder on disk cannot have. Suppose the base holds `tex/sky.png` and `DIR` contains a regular file called `tex`. The names differ, so a check for equal names accepts both, yet `extractArchive` refuses an archive in which a name is both a file and a folder. `mergeBaseFiles` therefore looks up every parent path of every name in the set. For `tex/sky.png` it finds the slash at index 3, looks up `tex`, and fails with "tex would be both a file and a folder".

Comparing neighbours after the sort would be cheaper but wrong. The character '.' sorts before '/', so `tex.txt` would stand between `tex` and `tex/sky.png` and hide the conflict. Dropping the base's `tex/` entries silently is the other possible rule, but it could discard a whole subtree because of one misplaced file. An error is safer, and it comes before `buildPack` and `writeOutput`, so nothing has been written at that point.

Here is an ordinary case. The base `old.dat` holds `a.txt` and `b/c.txt`, and the folder holds only a newer `a.txt`. Under the present code, packing the folder to `new.dat` gives an archive with `a.txt` alone, and the summary says 1 files. With `--base old.dat`, `files` starts with the new `a.txt`, the base's `a.txt` is skipped and `b/c.txt` is added. The summary then says 2 files, followed by "old.dat: kept 1 of 2 entries". That extra line goes to standard error like the existing summary, so an archive written to standard output stays clean.

The order of the checks matters a little. The missing `--output` is still reported first, then an empty `--base` value is refused as a usage error, and only then does `checkOutputPath` run. The base is read after `DIR` is known to be a directory but before the walk starts, so a mistyped archive path fails before a large tree is read into memory. An empty `DIR` together with a base is allowed and keeps all of the base's entries.

The cost is memory: the base's bytes and the copies of its entries exist together until `readBaseFiles` returns, and the copies then live on beside the folder's files. Since `pack` already holds all its input and the finished archive in memory, I accept that. When `--base` is absent, both new helpers are skipped and the second summary line is not printed, so the existing path gives the same bytes and the same messages.

Tests should pin down that a replaced entry carries the folder's bytes, that a kept entry carries the base's bytes, and that the result is sorted across both sources. They should also cover the file and folder conflict with `tex.txt` present, an empty `--base=`, a base that is not an archive, and the base used as its own output with `--force`. In the conflict case the test should check that no output file appears. A run without the option should produce the same archive and summary as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tools/command.h"
 #include "tools/lib/extract.h"
@@ -15,32 +16,86 @@
 
 namespace {
 
-// Describes the pack command's usage: DIR is the one positional, --output is declared without a
-// default, and --force is a plain flag.
+// Describes the pack command's usage: DIR is the one positional, --output and --base are declared
+// without a default, and --force is a plain flag.
 cli::Parser packParser() {
-  cli::Parser p("kelvra-tool pack", "DIR -o FILE [--force]",
+  cli::Parser p("kelvra-tool pack", "DIR -o FILE [--base ARCHIVE] [--force]",
                 "Store every file under DIR, by its path relative to DIR, in a new archive.");
   p.positional("DIR", "the folder to store")
       .option("output", 'o', "FILE", "the archive to write; - for standard output (required)")
+      .option("base", 'b', "ARCHIVE", "an archive whose other entries are kept")
       .flag("force", 'f', "replace FILE if it exists")
-      .note("An existing FILE is never replaced without --force.");
+      .note("An existing FILE is never replaced without --force.")
+      .note("With --base, the new archive also holds each entry of ARCHIVE whose name DIR does not have. "
+            "ARCHIVE is read whole before FILE is written, so with --force both may be the same file.");
   return p;
 }
 
-// Checks the output path before it looks at DIR. It then walks DIR recursively, reading each
-// regular file into memory under its relative path. The whole archive is built in memory before
-// anything is written.
+// Reads the entries of the archive at path into *files, in directory order. Records that the
+// demo's reader passes over are left out, with a warning for each. False with a one-line reason.
+bool readBaseFiles(const std::string& path, std::vector<PackFile>* files, std::string* error) {
+  PackDirectory directory;
+  std::vector<uint8_t> bytes;
+  if (!readPackDirectory(path, &directory, error) || !readWholeFile(path, &bytes, error)) return false;
+  for (const auto& w : directory.warnings) toolError("pack", "warning: " + path + ": " + w);
+  for (const auto& e : directory.entries) {
+    std::string why;
+    // The base may come from another program, so its names pass the same check as those under DIR.
+    if (!safeEntryName(e.name, &why)) {
+      *error = path + ": " + why;
+      return false;
+    }
+    // The directory and the bytes come from two reads of the file, so the range is checked against
+    // the bytes at hand. The sum is taken in 64 bits because it can pass the 32-bit limit.
+    const uint64_t end = uint64_t{e.offset} + e.size;
+    if (end > bytes.size()) {
+      *error = path + ": " + printableName(e.name) + " ends past the end of the file";
+      return false;
+    }
+    PackFile f{e.name, {}};
+    f.bytes.assign(bytes.data() + e.offset, bytes.data() + end);
+    files->push_back(std::move(f));
+  }
+  return true;
+}
+
+// Moves into *files each file of *base whose name *files does not have yet. False with a one-line
+// reason when a name would then be both a file and a folder, which could not be extracted.
+bool mergeBaseFiles(std::vector<PackFile>* base, std::vector<PackFile>* files, std::string* error) {
+  std::set<std::string> names;
+  for (const PackFile& f : *files) names.insert(f.name);
+  for (PackFile& f : *base)
+    if (names.insert(f.name).second) files->push_back(std::move(f));
+  // Every parent path is looked up. Comparing sorted neighbours would miss "a" and "a/b" when
+  // "a.txt" stands between them.
+  for (const std::string& name : names) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string parent = name.substr(0, slash);
+      if (names.count(parent) == 0) continue;
+      *error = printableName(parent) + " would be both a file and a folder";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the output path before it looks at DIR, and reads the --base archive, if any, before it
+// walks DIR. The walk is recursive and reads each regular file into memory under its relative path.
+// The whole archive is built in memory before anything is written.
 int pack(const cli::Parser& p) {
-  const std::string dir = p.positionals()[0], out = p.value("output");
-  const bool force = p.has("force");
+  const std::string dir = p.positionals()[0], out = p.value("output"), base = p.value("base");
+  const bool force = p.has("force"), hasBase = p.has("base");
   if (!p.has("output")) return p.usageError("--output FILE is required");
+  if (hasBase && base.empty()) return p.usageError("--base needs a value");
   // checkOutputPath returns cli::kRun when the run may go on; any other value is the exit status
   // to return at once.
   if (int rc = checkOutputPath(p, out, {{}, "an archive", true}, force); rc != cli::kRun) return rc;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return toolError("pack", dir + ": not a directory");
-  std::vector<PackFile> files;
+  std::vector<PackFile> files, baseFiles;
   std::string error;
+  // Read before the walk, so a wrong archive path fails before a large tree is loaded.
+  if (hasBase && !readBaseFiles(base, &baseFiles, &error)) return toolError("pack", error);
   // The error_code overloads stop the walk by setting ec instead of throwing, so an unreadable
   // folder ends the loop and is reported after it.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -63,8 +118,10 @@
     files.push_back(std::move(f));
   }
   if (ec) return toolError("pack", "cannot read " + dir + ": " + ec.message());
-  // Directory iteration order is unspecified, so sorting by name gives the same tree the same
-  // entry order every time.
+  const size_t fromDir = files.size();
+  if (hasBase && !mergeBaseFiles(&baseFiles, &files, &error)) return toolError("pack", error);
+  // Directory iteration order is unspecified, so sorting by name gives the same input the same
+  // entry order every time. It also puts the kept entries among those from DIR.
   std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
   std::vector<uint8_t> bytes;
   // The || short-circuits, so error holds the message of whichever step failed, and nothing is
@@ -74,6 +131,8 @@
   // bytes.
   std::fprintf(stderr, "%s: %zu files, %zu bytes\n", out == "-" ? "standard output" : out.c_str(), files.size(),
                bytes.size());
+  if (hasBase)
+    std::fprintf(stderr, "%s: kept %zu of %zu entries\n", base.c_str(), files.size() - fromDir, baseFiles.size());
   return 0;
 }
 
